The soft-sides test of the C interface can pass on wrong answers. It treats a return code of ACTIVESET_OK as success and never looks at the status. The warm-started solve is judged by its step count alone, so a quick but wrong answer goes through. Multipliers and objectives are never compared, and one comment gives a lower bound's multiplier a positive sign, against the interface's convention.

The test should confirm for each of its four solves that the result is optimal, with the right point, multipliers and objective, and the comment should state the correct sign.

In this interface the return code and the outcome of a solve are separate things. `activeset_solve` returns ACTIVESET_OK whenever the call itself works, and how the solve ended is written to `status`. The test asserts the code and then reads a few numbers, so a solve that stops as ACTIVESET_INACCURATE with roughly the right `x` would pass. The status has to be checked after each solve.

The warm-started solve is the weakest spot. After `activeset_problem_set_warm_start` the test solves again and only expects `steps()` to be smaller than `cold`. A solver that accepts the warm start too readily, takes no steps and returns some other point meets that expectation perfectly. Simply comparing `call.x` with (1.625, 2.5) afterwards is not enough either: the array already holds that point from the cold solve, so a solve that never writes `x` would look correct. I therefore set `x`, `y` and the multiplier of x₁ to NAN between handing over the warm start and solving. This is safe because the interface documents the warm start as copied, and it makes the test depend on that promise as well. The other solves need no such step, because each has an objective and a multiplier of x₁ that differ from those of the solve before it.

The comment before the last solve is a real mistake. It computes 1.75 − 2 + 1.75 = 1.5 and calls this the bound multiplier, positive. The interface defines Hx + c + Aᵀy + z = 0, with `z` negative at a lower side, so the multiplier is −1.5; the 1.5 is the gradient plus the row's multiplier, which `z` has to cancel. Nothing compares `z`, so the wrong sign has no consequence today, but anyone who wrote a check from that comment would expect the wrong value.

The expected values follow by hand from the problem, ½(x₁² + x₂²) − 2x₁ − 3x₂ with x₁ + x₂ ≤ 3. For the first solve x = (1.625, 2.5), the row's multiplier equals its price of 0.5, and the multiplier of x₁ is −(1.625 − 2 + 0.5) = −0.125, which matches 0.1 + 0.2·0.125 in magnitude. The quadratic and linear terms give −6.3046875, the row missed by 1.125 costs 0.5625, and the bound missed by 0.125 costs 0.0140625, so the objective is −5.728125. With the bound hard and the row soft the values are x = (1.75, 2.5), 0.5, −0.25 and −5.71875. With both hard they are (1.75, 1.25), 1.75, −1.5 and −4.9375. The objective rises as sides become harder, as it must.

Suppose the warm solve returned (1.75, 2.5) in fewer steps than the cold one. Under the present lines `EXPECT_LT(steps(), cold)` holds and the test moves on. With the new checks x₁ misses 1.625 by 0.125 and the test fails. Likewise, if the last solve reported +1.5 for the bound of x₁, nothing notices today, whereas the comparison with −1.5 catches it.

Since the same quantities matter after every solve, I collect the comparisons in one helper, `expectOptimum`, instead of repeating five expectations four times. The cold and warm solves share their expected values, so the helper takes a name for the trace; otherwise a failure would not show which solve it belongs to. The status is compared there too. I use 1e-12 for these comparisons, because the objective is a sum of several terms and I have no reason to demand its last digits. The existing comparisons of `x` at 1e-15 stay, so no present check becomes looser.

The sides deserve the same care where the expected answer is unambiguous. The warm solve must again report the row above its upper side and x₁ below its lower bound. In the last solve the row holds with a strictly positive multiplier, so it must be ACTIVESET_AT_UPPER and no longer ACTIVESET_ABOVE_UPPER. I leave the step comparison as it is: it still pins down that the warm start is used, while the new checks pin down that the shorter solve ends at the right place.

@@ -7,6 +7,25 @@
 
 namespace activeset::test {
 namespace {
+
+// ACTIVESET_OK only says that the call worked; how the solve ended is the status. y and z are
+// positive at an upper side and negative at a lower one, and the objective includes what violated
+// sides cost.
+void expectOptimum(const char* name,
+                   const Call& call,
+                   const Numbers& x,
+                   double y,
+                   const Numbers& z,
+                   double objective) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call.result.status, ACTIVESET_OPTIMAL);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        EXPECT_NEAR(call.x[j], x[j], 1e-12);
+        EXPECT_NEAR(call.z[j], z[j], 1e-12);
+    }
+    EXPECT_NEAR(call.y[0], y, 1e-12);
+    EXPECT_NEAR(call.result.objective, objective, 1e-12);
+}
 
 // x₁ + x₂ ≤ 3 costs ½ per unit of violation, so x = (1.5, 2.5). The soft x₁ ≥ 1.75 is violated by v
 // with 0.25 − v = 0.1 + 0.2·v, so v = 0.125 and x₁ = 1.625.
@@ -34,6 +53,9 @@
     EXPECT_NEAR(call.x[1], 2.5, 1e-15);
     EXPECT_EQ(call.rowSides, Sides{ACTIVESET_ABOVE_UPPER});
     EXPECT_EQ(call.boundSides, (Sides{ACTIVESET_BELOW_LOWER, ACTIVESET_FREE}));
+    // The row's multiplier is its price, x₁'s is −(0.1 + 0.2·0.125). The violations cost 0.5·1.125
+    // and 0.1·0.125 + ½·0.2·0.125².
+    expectOptimum("cold", call, {1.625, 2.5}, 0.5, {-0.125, 0}, -5.728125);
     const auto steps = [&] {
         return call.result.prediction_iterations + call.result.dual_iterations;
     };
@@ -43,8 +65,14 @@
     EXPECT_EQ(activeset_problem_set_warm_start(call.problem, call.x.data(), call.rowSides.data(),
                                                call.boundSides.data()),
               ACTIVESET_OK);
+    // The warm start is a copy. Without the old numbers in the arrays, the same optimum can only
+    // come from the second solve.
+    call.x[0] = call.x[1] = call.y[0] = call.z[0] = NAN;
     ASSERT_EQ(activeset_solve(call.problem, nullptr, &call.result), ACTIVESET_OK);
     EXPECT_LT(steps(), cold);
+    expectOptimum("warm", call, {1.625, 2.5}, 0.5, {-0.125, 0}, -5.728125);
+    EXPECT_EQ(call.rowSides, Sides{ACTIVESET_ABOVE_UPPER});
+    EXPECT_EQ(call.boundSides, (Sides{ACTIVESET_BELOW_LOWER, ACTIVESET_FREE}));
 
     activeset_solver* solver = nullptr;
     ASSERT_EQ(activeset_solver_new(call.problem, nullptr, &solver), ACTIVESET_OK);
@@ -54,11 +82,15 @@
     ASSERT_EQ(activeset_solver_solve(solver, &call.result), ACTIVESET_OK);
     EXPECT_NEAR(call.x[0], 1.75, 1e-15);
     EXPECT_EQ(call.boundSides[0], ACTIVESET_AT_LOWER);
+    // x₁'s bound multiplier is −(1.75 − 2 + 0.5), and the row is violated by 1.25.
+    expectOptimum("soft row", call, {1.75, 2.5}, 0.5, {-0.25, 0}, -5.71875);
     // With no penalties at all, the row holds too: x₂ = 3 − 1.75 = 1.25 with row multiplier 1.75,
-    // and x₁'s bound multiplier 1.75 − 2 + 1.75 = 1.5 is positive.
+    // and x₁'s bound multiplier −(1.75 − 2 + 1.75) = −1.5 is negative, as it is at a lower side.
     EXPECT_EQ(activeset_solver_set_penalties(solver, nullptr, nullptr), ACTIVESET_OK);
     ASSERT_EQ(activeset_solver_solve(solver, &call.result), ACTIVESET_OK);
     EXPECT_NEAR(call.x[1], 1.25, 1e-15);
+    expectOptimum("hard", call, {1.75, 1.25}, 1.75, {-1.5, 0}, -4.9375);
+    EXPECT_EQ(call.rowSides, Sides{ACTIVESET_AT_UPPER});
     activeset_solver_free(solver);
 }
 
